Reading an INI text with a list of wanted sections and keys is meant to be cheap, because the program uses it to pick a few values out of many files. Today the parser still goes through the text to its last line, even when it already has each value that was asked for. Parsing should end soon after nothing further in the text can change the result. The result itself must stay exactly the same, including for sections wanted whole, keys or sections that occur twice, and lists that name a section or key more than once.

The purpose of a Wanted list is to read a few values cheaply out of many files. The present parse does only half of that. It drops the lines that nobody asked for, but it still cuts every line out of the text, trims it and looks at it. forEachLine has no way to end early: it calls take and ignores any result, and its loop runs until i has passed n.

The cause is that parse does not know how much of the list is still outstanding. It keeps currentWanted, a pointer to the entry for the section it is in, and tests each key against that entry's keys. Whether a key has been met already shows only in current->keys, one section at a time. Nothing says that all entries together are satisfied.

The rule that makes an early end safe is already in the code. The first occurrence of a key counts, because current->keys.find(key) rejects later ones. Once a listed key has been met, no later line can change its value. Once all listed keys of all wanted sections have been met, the remaining lines can add neither a key nor a section, since each of those sections must have been opened for its keys to be found.

Sections wanted whole are the exception. An entry with an empty keys list keeps every key, and the section may appear again further down, where its new keys join the first occurrence. Such an entry can be finished only by the end of the text, so a list that contains one has to read to the end as it does now. I treat it as permanently unfinished instead of trying to guess where the section ends.

I put this bookkeeping in a small class, Selection, in the unnamed namespace. For each section it holds the listed keys that have not been met yet and a flag for a section wanted whole, and it counts the unfinished entries. parse then asks three things: whether a header is wanted (enter), whether a key is to be kept (accept), and whether anything is still open (complete). The Wanted objects belong to the caller and are const, so the shrinking lists have to be copies.

A simpler way would be to compare the number of keys in ini with the number of keys in the list. That goes wrong as soon as the list has repetitions. With the keys Titel and TITEL, the two spellings are one name under sameName, so only one key is ever stored and the count of two is never reached. The result would still be right, but the early end would silently never happen. In accept I therefore strike out every missing key that matches the line, so one line such as titel=a clears both spellings.

Repeated sections in the list need similar care. Today std::find_if takes the first matching entry, so a second entry for the same section is never consulted. If the list has Format with the key Seitenformat and then format with the key Titel, a Titel line under that section is dropped today. Selection has to preserve that, so its constructor leaves out an entry whose section is already present. Merging the two entries might look friendlier, but it would change what callers get. Keeping the second entry without consulting it would leave it unfinished for ever and defeat the early end.

To end the walk, forEachLine lets take return a bool and returns when that is false. I prefer this to an exception, or to a flag that the callback tests while the loop runs on, because a flag alone would still have every remaining line cut and trimmed. The line-ending rules stay untouched: CR LF is still stepped over as one break, and an empty stretch between two breaks is still not passed to take.

I ask complete() at the start of the callback, not after a key has been stored. The cost is that one more line is cut out of the text before the walk ends. In return there is a single place for the decision, and it also covers an empty list. Such a list has nothing unfinished from the beginning, so the first line passed to the callback ends the walk, and the result is an empty IniFile, just as it is today.

Take the text [Lieder], Ausgangslied=EG 1, [Format], Seitenformat=2, each on its own line, with a list that wants only Ausgangslied in Lieder. Under the present lines the first two lines give the section and the value EG 1. Then [Format] is compared with the list and not found, current stays null, and Seitenformat=2 is still cut out, trimmed and searched for its equals sign before it is dropped. Any further lines would get the same treatment. Under the new lines the counter starts at 1. The Ausgangslied line empties the missing list and brings the counter to 0, and the callback returns false when it is handed [Format]. The result is the same: one section with one value.

Now let the same list meet a text where Ausgangslied=EG 1 is followed by AUSGANGSLIED=EG 2. Today the second line passes the list but is rejected by find, so EG 1 stays. In the new form the walk ends when it is handed that second line, and EG 1 stays as well. If the list also wants a key that the text lacks, the counter never reaches 0 and the second line is examined. accept then returns false for it, because the name is no longer missing. The find test before add stays necessary for whole sections and for parsing without a list, where accept does not filter repeats or is not called at all.

Parsing without a list must not change. There wanted is null, so the std::optional holding the Selection stays empty, each of its checks is skipped, and the callback always returns true. This needs the <optional> header. All other exits of the callback, for blank lines, comments, unwanted headers and lines without an equals sign, have to return true, since they only skip a single line.

The gain has limits. The text reaches parse already decoded, so this saves only the work on lines, not the reading or decoding of the file. A listed key that is absent from the text still means a walk to the end, which is unavoidable, because only the last line proves the absence. Setting up a Selection costs a few small list copies per text. That is probably little next to the lines saved when the wanted keys stand near the top, but I claim no figure for it.

Tests can pin down the results, not the point where the walk ends, because a caller cannot observe that point. The useful cases compare a selective parse with the values expected from the text: a wanted key repeated later in another case, a wanted section split in two with its second key in the later part, and a whole section that resumes after another entry has been satisfied. To these I would add a list with Titel and TITEL, a list naming a section twice, where only the first entry counts, and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes INI text whose section and key names match without regard to case. parse walks
  * the lines with forEachLine, opens sections through section() and adds a key to a section's Names
- * only when it is not there yet; a Wanted list makes it skip unlisted sections and keys. Names
+ * only when it is not there yet; a Wanted list makes it skip unlisted sections and keys and, by
+ * way of Selection, stop once the rest of the text can no longer add anything. Names
  * keeps the names as written and in order. Once it holds more than kComparedNames, it also keeps a
  * hash from folded names to positions, which find then uses instead of sameName. Values sit at
  * their keys' positions and sections at their names' positions, so every add must be paired with
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,8 +70,9 @@
 // Up to this many names are compared one by one; beyond, they are found through a hash.
 constexpr qsizetype kComparedNames = 16;
 
-// Calls `take` with each line of text, blanks around it dropped; a line ends at CR LF, LF or
-// CR (as win1252::splitLines has it), without copying the lines out of the text.
+// Calls `take` with each line of text, blanks around it dropped, until `take` returns false; a
+// line ends at CR LF, LF or CR (as win1252::splitLines has it). The lines are not copied out of
+// the text.
 template<typename Take> void forEachLine(QStringView text, Take take)
 {
     const qsizetype n = text.size();
@@ -80,14 +83,75 @@
         if (i < n && text[i] != u'\r' && text[i] != u'\n')
             continue;
         // Nothing is passed for an empty stretch between breaks, such as two LFs in a row.
-        if (i > start)
-            take(text.sliced(start, i - start).trimmed());
+        if (i > start && !take(text.sliced(start, i - start).trimmed()))
+            return;
         if (i < n && text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
 }
 
+// What a Wanted list still lacks while a text is read. Of two entries for one section the first
+// counts; the other is left out, as it would otherwise stay unfinished for ever.
+class Selection
+{
+public:
+    explicit Selection(const QList<IniFile::Wanted> &wanted)
+    {
+        for (const IniFile::Wanted &w : wanted)
+            if (!find(w.section))
+                m_entries.append(Entry { w.section, w.keys, w.keys.isEmpty() });
+        m_unfinished = m_entries.size();
+    }
+
+    // Turns to the section of this name; false when it is not wanted.
+    bool enter(QStringView section)
+    {
+        m_entered = find(section);
+        return m_entered != nullptr;
+    }
+
+    // Whether a key of the section entered last is to be kept; only after enter returned true.
+    // A listed key is kept once: the first occurrence strikes it out, in all its spellings.
+    bool accept(QStringView key)
+    {
+        if (m_entered->whole)
+            return true;
+        QStringList &missing = m_entered->missing;
+        const auto met = std::remove_if(missing.begin(), missing.end(),
+                                        [&](const QString &k) { return sameName(k, key); });
+        if (met == missing.end())
+            return false;
+        missing.erase(met, missing.end());
+        if (missing.isEmpty())
+            --m_unfinished;
+        return true;
+    }
+
+    // Whether no further line can add anything that is wanted.
+    bool complete() const { return m_unfinished == 0; }
+
+private:
+    struct Entry
+    {
+        QString section;
+        QStringList missing; // listed keys not met so far
+        bool whole; // no keys listed: all are kept, so only the end of the text finishes it
+    };
+
+    Entry *find(QStringView section)
+    {
+        const auto it
+            = std::find_if(m_entries.begin(), m_entries.end(),
+                           [&](const Entry &e) { return sameName(e.section, section); });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    QList<Entry> m_entries; // unchanged in number after construction, so m_entered stays valid
+    Entry *m_entered = nullptr;
+    qsizetype m_unfinished = 0;
+};
+
 } // namespace
 
 IniFile IniFile::fromText(const QString &text)
@@ -104,10 +168,15 @@
 {
     IniFile ini;
     Section *current = nullptr;
-    const Wanted *currentWanted = nullptr;
+    std::optional<Selection> selection; // empty when everything is kept
+    if (wanted)
+        selection.emplace(*wanted);
     forEachLine(text, [&](QStringView line) {
+        // Asked before the line is looked at, which covers an empty Wanted list too.
+        if (selection && selection->complete())
+            return false;
         if (line.isEmpty() || line.startsWith(u';'))
-            return;
+            return true;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // A header without ']' takes the rest of the line as its name, so "[Gottesdienst"
@@ -117,34 +186,27 @@
             // current is cleared first, so the keys under an unwanted section are dropped until
             // the next wanted header.
             current = nullptr;
-            if (wanted) {
-                const auto it
-                    = std::find_if(wanted->cbegin(), wanted->cend(),
-                                   [&](const Wanted &w) { return sameName(w.section, name); });
-                if (it == wanted->cend())
-                    return; // its lines are passed over
-                currentWanted = &*it;
-            }
+            if (selection && !selection->enter(name))
+                return true; // its lines are passed over
             // A section named twice in the text is one section: its later keys join the first
             // occurrence, under the name as first written.
             current = &ini.section(name);
-            return;
+            return true;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (!current || eq < 0)
-            return;
+            return true;
         const QStringView key = line.first(eq).trimmed();
-        if (currentWanted && !currentWanted->keys.isEmpty()
-            && std::none_of(currentWanted->keys.cbegin(), currentWanted->keys.cend(),
-                            [&](const QString &k) { return sameName(k, key); }))
-            return;
+        if (selection && !selection->accept(key))
+            return true;
         // find runs before add, so Names never gets a name it already holds, as add requires.
         if (current->keys.find(key) >= 0)
-            return;
+            return true;
         current->keys.add(key.toString());
         // The value is everything after the first '=', so "a=b=c" gives the key a and the value
         // b=c.
         current->values.append(line.sliced(eq + 1).trimmed().toString());
+        return true;
     });
     return ini;
 }
